ParseSyscallRecord can report a system call argument as the stack pointer or pc when a record has the wrong number of fields, and part of a malformed address as a whole one. Such records should keep their number but leave both addresses unknown, so that no thread is described by a wrong address.

ParseSyscallRecord takes the last two fields as sp and pc whenever there are at least three fields. That is right for the two whole forms, which are a number with six arguments, sp and pc, or "-1" with only sp and pc. It is wrong for a record that stops among the arguments. For "202 0x1 0x2 0x3" the present code gives sp 0x2 and pc 0x3, which are really the second and third arguments. The results of the two ParseNumber calls are also ignored. Since std::from_chars stores the prefix it could read before ParseNumber rejects the rest, "-1 0x7ffc10 0x7f2zz" yields pc 0x7f2.

The number in the first field already says which form to expect, so the field count can be checked exactly: nine fields for a number of zero or more, three for a negative one. Merely raising the minimum to nine would lose the addresses of the "-1" form, and keeping the minimum at three cannot tell "202 0x1 0x2" from a whole short record. I parse into locals and copy them only when both conversions succeed, so a partly read value never reaches the record.

Returning nullopt for these records would be stricter, but the number is still usable and the present code already returns it with both addresses at 0, meaning unknown, when there are fewer than three fields. I extend that meaning. "202 0x1 0x2 0x3" then gives number 202 with sp and pc 0, and so does a record with a surplus field. If just one address is malformed, both stay 0, because half a pair is of doubtful use; today a valid sp survives a bad pc.

One limit remains: a record cut inside the digits of its last field still has the right count and looks valid, and nothing in its fields reveals that. Tests should pin down both whole forms with their addresses, a long record cut to three and to four fields, one with a surplus field, and a bad digit in either address.

@@ -90,6 +90,11 @@
 // the first kernels with /proc.
 constexpr unsigned long kTaskExiting = 0x4;
 
+// The fields of a whole syscall record: number, six arguments, sp and pc inside a
+// system call; number, sp and pc outside one, where the number is negative.
+constexpr std::size_t kFieldsInSyscall = 9;
+constexpr std::size_t kFieldsOutsideSyscall = 3;
+
 }  // namespace
 
 // The returned views point into the caller's buffer, so they must not outlive it or be used after
@@ -118,12 +123,16 @@
     return record;
   }
   if (!ParseNumber(fields[0], record.number, 10)) return std::nullopt;
-  // Counting from the back serves both long forms: the stack pointer and pc come last whether six
-  // arguments precede them or, after "-1", none. For "202 0x1 ... 0x6 0x7ffc10 0x7f2a3c" that
-  // gives sp 0x7ffc10 and pc 0x7f2a3c. With fewer than three fields both stay 0, meaning unknown.
-  if (fields.size() >= 3) {
-    ParseNumber(fields[fields.size() - 2], record.sp, 16);
-    ParseNumber(fields.back(), record.pc, 16);
+  // The stack pointer and pc come last in both forms: "202 0x1 ... 0x6 0x7ffc10 0x7f2a3c" gives sp
+  // 0x7ffc10 and pc 0x7f2a3c. With any other count of fields the last two may be arguments, so both
+  // stay 0, meaning unknown; so they do if either is malformed.
+  const std::size_t expected = record.number < 0 ? kFieldsOutsideSyscall : kFieldsInSyscall;
+  std::uintptr_t sp = 0;
+  std::uintptr_t pc = 0;
+  if (fields.size() == expected && ParseNumber(fields[expected - 2], sp, 16) &&
+      ParseNumber(fields[expected - 1], pc, 16)) {
+    record.sp = sp;
+    record.pc = pc;
   }
   return record;
 }
